The STEP import tests pass their rows as raw SQL value lists with bare NULLs. A reader has to count commas to tell a pressure from its time, and the fixture recognises a naming row only by its exact spacing, so a row spaced differently silently gets a second name beside it. The inlet gate test also repeats the fixture's set-up in SQL of its own. Tests should state rows by meaning, and the naming rule should depend on the row's contents. Existing checks stay as they are, and the SQL text of the rows gets checked too.

The tests describe a STEP row as a fragment of SQL such as "1, 'P', 1e5, 'GATE', 'T', 0", and importRows puts "INSERT INTO STEP VALUES (NULL, " in front and a bracket behind. The fragment has six positions: step, option, real value, text, dependency and dependency value. Nothing but the order tells them apart, and the compiler sees only a string. A misplaced comma or a NULL too many shows up at run time, either as a failed SQL statement or as a row that means something else.

The weakest point is the naming rule. importRows adds a row naming step 1 Fill unless some row already starts with the literal text "1, 'L'". The comment beside it admits that "1,'L'" is not recognised. A test's set-up therefore depends on a blank, and the failure is quiet: the import receives two names for one step, and the test goes on with whichever the importer takes.

Take the row "1,'L', NULL, 'Inlet', NULL, NULL". Under the present lines starts_with returns false for it, none_of returns true if no other row matches, and "1, 'L', NULL, 'Fill', NULL, NULL" is inserted at the front. Step 1 then has two naming rows, Fill first. With the new lines the same intent is nameRow(1, "Inlet"), whose step is 1 and whose option is 'L', so nothing is added and Inlet is the only name. The spacing no longer exists as something that a test can get wrong.

I could make the match tolerant by stripping blanks before comparing. That would mend this one symptom, but it leaves a small SQL parser in a test fixture and does nothing for the readability of the rows. The rule asks about two fields of the row, so the row should have fields. I therefore introduce a plain struct, StepRow, with one member per column that the tests fill, and the rule becomes a comparison of step and option.

Writing StepRow with all its members in each test would still leave readers counting positions. Small functions named after what the row says solve that: viscosityRow, pressureRow, writerRow, stopRow and so on. pressureRow and writerRow each have a second form with one more argument, because the tests use a pressure at a time and a writer with a frequency. The option letter and the dependency word then stand in these functions, and a call such as pressureRow(1, 3e5, "GATE", 10) reads without a key.

Two refusal cases need rows that no sensible helper should offer: a pressure that depends on 'X', and a pressure without a set name. I write these as StepRow values directly. The odd shape is the point of those cases, so it helps that they look different from the rows around them. The members after option default to empty, so the row without a set is simply StepRow{1, 'P', 2e5}.

The rows still have to become SQL text, because both ModelDatabaseFile::sql and importPlate take text. An absent member becomes NULL and a present text goes between single quotes. I do not escape quotes inside a text, since none of the rows here contains one, and I say so in the comment. Binding values through a prepared statement would avoid the formatting, but importPlate accepts only strings, so the refusal cases would need another route.

Numbers deserve more care than text. std::to_string writes six decimals, which turns 1e-6 into 0.000001 by luck and loses anything smaller. A default stream keeps only six significant digits. I set the stream's precision to digits10 of double, which is 15, so a decimal with up to 15 significant digits comes out with the digits it was written with. Printing 17 digits would be worse here: 0.1 would become 0.10000000000000001, and the exact comparisons on values such as 0.2 would then lean on how well that longer literal is parsed.

With that precision most rows produce the text they have today. kGate gives "INSERT INTO STEP VALUES (NULL, 1, 'P', 200000, 'GATE', NULL, NULL)", exactly what the present concatenation gives. The spelling differs in a few places: the pressure written as 1e5 becomes 100000, and the flow rate 1e-6 becomes 1e-06. The first turns a real literal into an integer one. The value is equal, and kGate already sends its pressure as an integer literal, so the import accepts that form today.

The gate test with GATE and FAR builds its database by hand only because it needs an additional node set before the import. I split the fixture's helper for this: writeRows writes the plate and the rows, and importRows calls it and then imports. The test calls writeRows, adds the set and its name, and calls import itself. The set FAR is now written after the step rows instead of before them, which makes no difference to an import that starts once all tables are filled. The name Fill now comes from the common rule, with the same text and still ahead of the other rows.

Row order has to survive, because tests rely on the first of two rows winning, or the last constant. The vector is still walked from front to back with one INSERT per row. The default naming row is written before that loop, which puts it where rows.insert at begin() put it. writeRows can then take the vector by const reference, since it no longer modifies the list.

The refusal table keeps its cases and its messages; only the rows change form. It still bypasses writeRows, so those steps stay unnamed and the messages keep saying STEP-1. The table copies kViscosity, kGate, kWriter and kFailed during start-up, so it must still be defined after them. The comment that speaks of strings has to change, because three of the four are rows now.

A helper that writes SQL can itself be wrong, and then many tests would fail for a reason that has nothing to do with the import. I pin its text in two small tests. One covers a constant pressure, a row without a value, a pressure at a time and a writer with a negative frequency, so that NULL and each dependency word are seen in their positions. The other covers the numbers: 1e-6, and 0.123456789012345, which a six-digit stream would cut to 0.123457.

Every expectation on steps, writers, criteria, gates and logs stays as it is, so the existing tests also check the conversion. If a helper used the wrong option letter, the step would probably lack its viscosity or gate and be refused, or the expected warning texts would no longer match. The new code needs limits, optional and sstream from the standard library and nothing from any other file.

@@ -13,11 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 using namespace importtest;
 using brtm::fem::cv::IRtmStep;
+
+// An SQL literal with up to 15 significant digits: a decimal written in a test reaches the database
+// with the digits it has in the test. NULL without a number.
+std::string sqlNumber(const std::optional<double>& number) {
+    if (!number)
+        return "NULL";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *number;
+    return out.str();
+}
+
+// The text between single quotes, or NULL. The text itself must hold no quote.
+std::string sqlText(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("NULL");
+}
+
+// One row of the STEP table; what is left out is NULL. The functions below make the usual rows.
+// A test writes a StepRow itself only where the row is meant to be malformed.
+struct StepRow {
+    int step;
+    char option;
+    std::optional<double> value{};
+    std::optional<std::string> text{};
+    std::optional<std::string> dependency{};
+    std::optional<double> dependencyValue{};
+
+    // The statement that inserts the row. The table's first column is not part of the row and gets
+    // NULL.
+    std::string sql() const {
+        return "INSERT INTO STEP VALUES (NULL, " + std::to_string(step) + ", '" + std::string(1, option) +
+               "', " + sqlNumber(value) + ", " + sqlText(text) + ", " + sqlText(dependency) + ", " +
+               sqlNumber(dependencyValue) + ")";
+    }
+};
+
+StepRow nameRow(int step, const std::string& name) { return {step, 'L', std::nullopt, name}; }
+StepRow solverRow(int step, const std::string& kind) { return {step, 'S', std::nullopt, kind}; }
+StepRow vacuumRow(int step, double pressure) { return {step, 'V', pressure}; }
+StepRow thresholdRow(int step, double saturation) { return {step, 'H', saturation}; }
+StepRow viscosityRow(int step, double viscosity) { return {step, 'R', viscosity}; }
+
+// A constant inlet pressure at a node set, and one value of a pressure history over time.
+StepRow pressureRow(int step, double pressure, const std::string& set) { return {step, 'P', pressure, set}; }
+StepRow pressureRow(int step, double pressure, const std::string& set, double time) {
+    return {step, 'P', pressure, set, "T", time};
+}
+StepRow flowRateRow(int step, double rate, const std::string& set) { return {step, 'F', rate, set}; }
+
+// A writer of the results in the mask, without a trigger or with an output frequency.
+StepRow writerRow(int step, double mask, const std::string& format) { return {step, 'W', mask, format}; }
+StepRow writerRow(int step, double mask, const std::string& format, double frequency) {
+    return {step, 'W', mask, format, "FREQUENCY", frequency};
+}
+StepRow stopRow(int step, double limit, const std::string& kind) { return {step, 'T', limit, kind}; }
 
 // Runs hand-written STEP rows through the import and checks both the steps built and the log left
 // behind. A fixture test replaces the plate's step rows, imports once, then reads the result
@@ -27,21 +85,23 @@
 // entry instead of sharing the fixture's project.
 class StepImport : public ImportFixture {
 protected:
-    // The plate with the step rows replaced by these (each "STEP, 'OPTION', VALUE_REAL, VALUE_TEXT,
-    // DEPENDENCY, DEPENDENCY_REAL"); step 1 is named Fill unless the rows name it.
-    bool importRows(std::vector<std::string> rows) {
+    // Writes the plate with its step rows replaced by these; step 1 is named Fill unless one of the
+    // rows names it. A test that needs more in the database adds it after this and then calls
+    // import().
+    void writeRows(const std::vector<StepRow>& rows) {
         writePlate(db);
         db.sql("DELETE FROM STEP");
-        // The match is on literal text: a naming row spaced differently, such as "1,'L'", is not
-        // recognised and gets a second naming row beside it.
         if (std::none_of(rows.begin(), rows.end(),
-                         [](const std::string& row) { return row.starts_with("1, 'L'"); }))
-            rows.insert(rows.begin(), "1, 'L', NULL, 'Fill', NULL, NULL");
-        // The row strings leave out the table's first column, so NULL is put in front to fill it.
+                         [](const StepRow& row) { return row.step == 1 && row.option == 'L'; }))
+            db.sql(nameRow(1, "Fill").sql());
         // Rows go in by vector order, which matters where a test expects the first of two rows to
         // win.
-        for (const std::string& row : rows)
-            db.sql("INSERT INTO STEP VALUES (NULL, " + row + ")");
+        for (const StepRow& row : rows)
+            db.sql(row.sql());
+    }
+    // The same, followed by the import.
+    bool importRows(const std::vector<StepRow>& rows) {
+        writeRows(rows);
         return import();
     }
     // i is a position from 0 and must belong to an imported step, because the pointer is
@@ -68,16 +128,33 @@
 // These three rows plus a name give a step that imports without warnings. Without the viscosity or
 // the gate the step is refused; without the writer it imports but logs a warning. NULL in both
 // dependency columns makes a value constant.
-const std::string kViscosity = "1, 'R', 0.1, NULL, NULL, NULL";
-const std::string kGate = "1, 'P', 200000, 'GATE', NULL, NULL";
-const std::string kWriter = "1, 'W', 25, 'NATIVE', NULL, NULL";
+const StepRow kViscosity = viscosityRow(1, 0.1);
+const StepRow kGate = pressureRow(1, 200000, "GATE");
+const StepRow kWriter = writerRow(1, 25, "NATIVE");
+
+// The tests below trust the row functions, so their SQL is checked here without an import.
+TEST(StepRowSql, PutsEachPartInItsColumnAndNullForTheRest) {
+    EXPECT_EQ(kGate.sql(), "INSERT INTO STEP VALUES (NULL, 1, 'P', 200000, 'GATE', NULL, NULL)");
+    EXPECT_EQ(solverRow(2, "FOO").sql(), "INSERT INTO STEP VALUES (NULL, 2, 'S', NULL, 'FOO', NULL, NULL)");
+    EXPECT_EQ(pressureRow(1, 1e5, "GATE", 0).sql(),
+              "INSERT INTO STEP VALUES (NULL, 1, 'P', 100000, 'GATE', 'T', 0)");
+    EXPECT_EQ(writerRow(1, 25, "HYPERMESH", -3).sql(),
+              "INSERT INTO STEP VALUES (NULL, 1, 'W', 25, 'HYPERMESH', 'FREQUENCY', -3)");
+}
+
+// Six digits, the default of a stream, would cut the second value to 0.123457.
+TEST(StepRowSql, KeepsTheDigitsOfSmallAndLongNumbers) {
+    EXPECT_EQ(viscosityRow(1, 1e-6).sql(), "INSERT INTO STEP VALUES (NULL, 1, 'R', 1e-06, NULL, NULL, NULL)");
+    EXPECT_EQ(viscosityRow(1, 0.123456789012345).sql(),
+              "INSERT INTO STEP VALUES (NULL, 1, 'R', 0.123456789012345, NULL, NULL, NULL)");
+}
 
 // 'Fill' and 'FILL' count as the same name, so names are compared without regard to case. The
 // first step keeps its name and the later one becomes STEP-2, with a warning instead of a refusal.
 TEST_F(StepImport, GivesARepeatedNameTheStepNumber) {
-    ASSERT_TRUE(importRows({"1, 'L', NULL, 'Fill', NULL, NULL", kViscosity, kGate, kWriter,
-                            "2, 'L', NULL, 'FILL', NULL, NULL", "2, 'R', 0.2, NULL, NULL, NULL",
-                            "2, 'P', 100000, 'GATE', NULL, NULL", "2, 'W', 25, 'NATIVE', NULL, NULL"}));
+    ASSERT_TRUE(importRows({nameRow(1, "Fill"), kViscosity, kGate, kWriter, nameRow(2, "FILL"),
+                            viscosityRow(2, 0.2), pressureRow(2, 100000, "GATE"),
+                            writerRow(2, 25, "NATIVE")}));
     ASSERT_EQ(project.stepCount(), 2u);
     EXPECT_STREQ(step(0).name(), "Fill");
     EXPECT_STREQ(step(1).name(), "STEP-2");
@@ -92,8 +169,8 @@
 }
 
 TEST_F(StepImport, BuildsTheStepWithItsFieldsAndControlVolumeSolver) {
-    ASSERT_TRUE(importRows({"1, 'S', NULL, 'controlvolume', NULL, NULL", "1, 'V', 1000, NULL, NULL, NULL",
-                            "1, 'H', 0.9, NULL, NULL, NULL", kViscosity, kGate, kWriter}));
+    ASSERT_TRUE(importRows({solverRow(1, "controlvolume"), vacuumRow(1, 1000), thresholdRow(1, 0.9),
+                            kViscosity, kGate, kWriter}));
     EXPECT_TRUE(dynamic_cast<brtm::fem::cv::ControlVolumeRtmSolver*>(step(0).solver()));
     EXPECT_EQ(step(0).value("vacuum", 0, 0), 1000.0);
     EXPECT_EQ(step(0).value("threshold", 0, 0), 0.9);
@@ -106,14 +183,14 @@
 // An unknown solver kind is not an error: the step still imports, and the warning quotes the kind
 // as the row spells it.
 TEST_F(StepImport, FallsBackToTheControlVolumeSolverForAnUnknownKind) {
-    ASSERT_TRUE(importRows({"1, 'S', NULL, 'FOO', NULL, NULL", kViscosity, kGate, kWriter}));
+    ASSERT_TRUE(importRows({solverRow(1, "FOO"), kViscosity, kGate, kWriter}));
     EXPECT_TRUE(dynamic_cast<brtm::fem::cv::ControlVolumeRtmSolver*>(step(0).solver()));
     EXPECT_TRUE(log().contains(1, "Solver 'FOO' is unknown or not supported within STEP 'Fill'. Default "
                                   "'CONTROLVOLUME' solver will be used instead."));
 }
 
 TEST_F(StepImport, BuildsALevelSetStepWhateverTheCaseOfItsKind) {
-    ASSERT_TRUE(importRows({"1, 'S', NULL, 'LevelSet', NULL, NULL", kViscosity, kGate, kWriter}));
+    ASSERT_TRUE(importRows({solverRow(1, "LevelSet"), kViscosity, kGate, kWriter}));
     EXPECT_TRUE(dynamic_cast<brtm::fem::cv::LevelSetRtmSolver*>(step(0).solver()));
     EXPECT_TRUE(log().texts(1).empty());
 }
@@ -122,9 +199,9 @@
 // dropped, and 'ASCII' and 'HYPERMESH' get one each. The writers keep the order in which their
 // rows first appear.
 TEST_F(StepImport, MakesOneWriterPerFileWithItsOutputControl) {
-    ASSERT_TRUE(importRows({kViscosity, kGate, "1, 'W', 1, 'NATIVE', 'FREQUENCY', 5",
-                            "1, 'W', 8, 'native', NULL, NULL", "1, 'W', 63, 'ASCII', NULL, NULL",
-                            "1, 'W', 25, 'XLS', NULL, NULL", "1, 'W', 25, 'HYPERMESH', 'FREQUENCY', -3"}));
+    ASSERT_TRUE(importRows({kViscosity, kGate, writerRow(1, 1, "NATIVE", 5), writerRow(1, 8, "native"),
+                            writerRow(1, 63, "ASCII"), writerRow(1, 25, "XLS"),
+                            writerRow(1, 25, "HYPERMESH", -3)}));
     const auto w = writers(0);
     // An assertion, not an expectation, so that a wrong count ends the test before w[2] is read
     // out of range.
@@ -166,10 +243,10 @@
 // row. The count of -1, node 99 and the kind 'Pressure' are dropped with a warning each, and the
 // remaining criteria keep their row order.
 TEST_F(StepImport, AddsStopCriteriaAfterTheFullFillAndDropsTheUnusable) {
-    ASSERT_TRUE(importRows({kViscosity, kGate, kWriter, "1, 'T', 100, 'MaxIteration', NULL, NULL",
-                            "1, 'T', -1, 'MAXITERATION', NULL, NULL", "1, 'T', 5, 'NodeFilled', NULL, NULL",
-                            "1, 'T', 99, 'NodeFilled', NULL, NULL", "1, 'T', 60, 'ElapsedTime', NULL, NULL",
-                            "1, 'T', 1, 'Pressure', NULL, NULL"}));
+    ASSERT_TRUE(importRows({kViscosity, kGate, kWriter, stopRow(1, 100, "MaxIteration"),
+                            stopRow(1, -1, "MAXITERATION"), stopRow(1, 5, "NodeFilled"),
+                            stopRow(1, 99, "NodeFilled"), stopRow(1, 60, "ElapsedTime"),
+                            stopRow(1, 1, "Pressure")}));
     const auto c = criteria(0);
     ASSERT_EQ(c.size(), 4u);
     EXPECT_STREQ(c[0]->reason(), "Domain completely filled");
@@ -193,18 +270,13 @@
                   "is unknown."}));
 }
 
-// Fills the database itself because the extra node set must exist before the import, and
-// importRows would write the plate and import in one go. GATE gets a pressure history over time,
-// FAR two constants and a flow rate.
+// Writes the rows and imports in two steps, because the extra node set must exist before the
+// import. GATE gets a pressure history over time, FAR two constants and a flow rate.
 TEST_F(StepImport, MakesUniformAndHistoryGates) {
-    writePlate(db);
+    writeRows({kViscosity, pressureRow(1, 1e5, "GATE", 0), pressureRow(1, 3e5, "GATE", 10),
+               pressureRow(1, 1e5, "FAR"), pressureRow(1, 2e5, "FAR"), flowRateRow(1, 1e-6, "FAR")});
     db.set("NSET", 3, {3, 6});
     db.name('P', 3, "FAR");
-    db.sql("DELETE FROM STEP");
-    db.sql("INSERT INTO STEP VALUES (NULL, 1, 'L', NULL, 'Fill', NULL, NULL), (NULL, 1, 'R', 0.1, NULL, "
-           "NULL, NULL), (NULL, 1, 'P', 1e5, 'GATE', 'T', 0),"
-           "(NULL, 1, 'P', 3e5, 'GATE', 'T', 10), (NULL, 1, 'P', 1e5, 'FAR', NULL, NULL),"
-           "(NULL, 1, 'P', 2e5, 'FAR', NULL, NULL), (NULL, 1, 'F', 1e-6, 'FAR', NULL, NULL)");
     ASSERT_TRUE(import());
     const auto g = gates(0);
     ASSERT_EQ(g.size(), 2u);
@@ -236,26 +308,26 @@
 // match the whole level 2 log, so an extra message fails the case too.
 struct Refused {
     const char* what;
-    std::vector<std::string> rows;
+    std::vector<StepRow> rows;
     std::vector<std::string> errors; // level 2, in order
 };
 
 // Closes the error list of each refused case, after the messages that give the cause.
 const std::string kFailed = "Failed to import solution step.";
 
-// Must stay below kViscosity, kGate, kWriter and kFailed: the table copies these strings during
+// Must stay below kViscosity, kGate, kWriter and kFailed: the table copies these constants during
 // start-up, which initialises them in order of definition. The rows name no step, so the messages
 // say STEP-1. One bad gate refuses the step even beside a good one, but "No inlet gate" is then
 // not logged.
 const Refused kRefused[] = {
     {"two constant viscosities",
-     {kViscosity, "1, 'R', 0.2, NULL, NULL, NULL", kGate},
+     {kViscosity, viscosityRow(1, 0.2), kGate},
      {"Wrong viscosity definition STEP 'STEP-1'. Either more viscosity values have been provided at the same "
       "time "
       "instant or a constant viscosity has multiple value definition. Please check viscosity entry data",
       kFailed}},
     {"viscosity of 0",
-     {"1, 'R', 0, NULL, NULL, NULL", kGate},
+     {viscosityRow(1, 0), kGate},
      {"An error occurred creating STEP 'STEP-1'. One or more provided resin viscosity values are not "
       "properly "
       "defined or out of range (viscosity>0).",
@@ -265,35 +337,35 @@
      {"An error occurred creating STEP 'STEP-1'. No resin viscosity has been defined for the step.",
       kFailed}},
     {"saturation threshold of 0",
-     {"1, 'H', 0, NULL, NULL, NULL", kViscosity, kGate},
+     {thresholdRow(1, 0), kViscosity, kGate},
      {"An error occurred creating STEP 'STEP-1'. The saturation threshold 0 is out of the range (0,1].",
       kFailed}},
     {"saturation threshold above 1",
-     {"1, 'H', 1.5, NULL, NULL, NULL", kViscosity, kGate},
+     {thresholdRow(1, 1.5), kViscosity, kGate},
      {"An error occurred creating STEP 'STEP-1'. The saturation threshold 1.5 is out of the range (0,1].",
       kFailed}},
     {"pressure depending on something else than time",
-     {kViscosity, "1, 'P', 200000, 'GATE', 'X', 3"},
+     {kViscosity, StepRow{1, 'P', 2e5, "GATE", "X", 3.0}},
      {"Unable to process inlet pressure for set 'GATE' within STEP 'STEP-1'", kFailed}},
     {"two pressures at one time",
-     {kViscosity, "1, 'P', 1e5, 'GATE', 'T', 0", "1, 'P', 2e5, 'GATE', 'T', 0"},
+     {kViscosity, pressureRow(1, 1e5, "GATE", 0), pressureRow(1, 2e5, "GATE", 0)},
      {"Set 'GATE' has a time dependent pressure history within STEP 'STEP-1' but two or more values have "
       "been "
       "provided for the same time instant. Please check history data.",
       kFailed}},
     {"gate on a missing set",
-     {kViscosity, "1, 'P', 200000, 'NOZZLE', NULL, NULL"},
+     {kViscosity, pressureRow(1, 2e5, "NOZZLE")},
      {"Cannot create inlet gate within STEP 'STEP-1'. Node set 'NOZZLE' is not defined.",
       "An error occurred creating STEP 1. No inlet gate defined in the step.", kFailed}},
     {"gate on a missing set beside a good one",
-     {kViscosity, kGate, "1, 'P', 200000, 'NOZZLE', NULL, NULL"},
+     {kViscosity, kGate, pressureRow(1, 2e5, "NOZZLE")},
      {"Cannot create inlet gate within STEP 'STEP-1'. Node set 'NOZZLE' is not defined.", kFailed}},
     {"gate on an element set",
-     {kViscosity, "1, 'P', 200000, 'PLATE', NULL, NULL"},
+     {kViscosity, pressureRow(1, 2e5, "PLATE")},
      {"Cannot create inlet gate within STEP 'STEP-1'. Node set 'PLATE' does not contain any node.",
       "An error occurred creating STEP 1. No inlet gate defined in the step.", kFailed}},
     {"gate without a set name",
-     {kViscosity, "1, 'P', 200000, NULL, NULL, NULL"},
+     {kViscosity, StepRow{1, 'P', 2e5}},
      {"Cannot create inlet gate within STEP 'STEP-1'. The gate names no node set.", kFailed}},
     {"no gate",
      {kViscosity, kWriter},
@@ -307,8 +379,8 @@
         // Clearing the table first leaves the case's rows as the only steps; for "no step" this is
         // the sole statement.
         std::vector<std::string> sql{"DELETE FROM STEP"};
-        for (const std::string& row : c.rows)
-            sql.push_back("INSERT INTO STEP VALUES (NULL, " + row + ")");
+        for (const StepRow& row : c.rows)
+            sql.push_back(row.sql());
         const auto run = importPlate(sql);
         EXPECT_FALSE(run->imported);
         EXPECT_EQ(run->project.solver().texts(2), c.errors);
